The Security Symbol field of the Convert to ASCII dialog misreads two kinds of input.

A column or row pasted from a table keeps its tabs and line breaks. The field shows a gap between the symbols, but they are converted as one unusable symbol. Such symbols should be read as separate ones, and the field's tool tip should say what may separate them. Blanks typed between symbols should keep their present meaning.

With no symbol at all, Convert can still create a missing output folder and start a run with nothing to convert. It should instead say that a symbol is needed, before touching the folder, and put the focus in the field.

Convert hands the raw text of `symbols_` to `SplitSymbolList` and passes the result to `run_.Start`. Nothing looks at that text first. The output folder, by contrast, is trimmed, turned into a path and checked by `PrepareOutputFolder`. Both problems come from this difference: the symbols are taken on trust, and they are read only after the folder has been dealt with.

The first problem is pasted text. `QLineEdit` is a single-line field, but it keeps line breaks and tabs in its text and draws a line break as a space. A column copied from a spreadsheet therefore looks like an ordinary list. `SplitSymbolList` is declared to remove the white space around the text and then to end a symbol at every single blank. The same header treats a line break inside a symbol as a fault, so a line break is evidently not a separator there.

Take `MSFT`, a carriage return, a line feed and `IBM`. Under the present lines the text contains no blank, so the split probably gives one symbol with a line break in the middle. The conversion then presumably skips it as invalid, although the user sees two good symbols in the field. Under the new lines the text becomes `MSFT IBM` before the split, which gives the two symbols that the field appears to show.

The second problem is an empty field. Convert goes straight to `PrepareOutputFolder`, which asks about a missing folder and creates it after a yes. Then `run_.Start` is called with a list that holds no usable symbol. The user has answered a question and gained an empty folder for a run that could not write anything. The symbols need to be checked before the folder, because creating the folder is the first step that leaves something on disk.

I considered changing `SplitSymbolList` itself so that it accepts tabs and line breaks. It is a shared core function for typed lists, so other jobs probably rely on its exact rule, and its header describes that rule in detail. The pasted text is a matter of this dialog's input field, so I prefer to prepare the text here and leave the split alone. The preparation is a small function in an unnamed namespace that takes a `QString` and returns a `QString`, so the class declaration does not change.

`QString::simplified()` would be the shortest way to do this, but it goes too far. It also collapses two typed blanks into one, whereas the split is documented to turn two blanks in a row into an empty symbol that the jobs skip and report. That report tells the user about a gap in the list, and nothing here calls for dropping it. The new function therefore collapses a gap only when the gap contains a tab or a line break, and it copies a gap made of blanks alone as it stands.

Two further inputs show the rule. `MSFT  IBM`, with two blanks, is passed on unchanged and still gives an empty symbol between the two names. `MSFT`, blank, tab, blank, `IBM` currently splits at both blanks, which leaves the tab as a symbol of its own. With the new function that whole gap becomes one blank, so only `MSFT` and `IBM` remain. Replacing each character with a blank would not be enough, because a carriage return followed by a line feed would then produce two blanks and an empty symbol.

The function writes a gap only when another character follows it. White space at the end is therefore dropped, which covers the line break that usually ends a copied column. A gap at the start may leave blanks in front, and the split removes those because it trims the text first. A text made only of blanks, tabs and line breaks comes out empty, so a plain `isEmpty()` on the result is enough to recognise a field without symbols.

The set of characters is the tab, the line feed, the carriage return, the vertical tab, the form feed and Unicode's line and paragraph separators. I do not use `QChar::isSpace()`, because it also accepts the no-break space, which is neither a tab nor a line break. Naming the characters one by one keeps the effect as narrow as the reason for it.

For the refusal I use `messages_`, which also goes to `PrepareOutputFolder`, so tests that record messages can see it. An empty caption stands for the application title. A warning with an OK button fits, since there is nothing to choose. Afterwards the focus goes to `symbols_`, where the user has to type. Disabling the Convert button would be the alternative, but then the dialog would not say why, and `Convert()` is public and would need the check anyway. The running check stays first, so a click during a run is still ignored without a message.

I do not write the prepared text back into the field. If nothing is converted, the user should find exactly what was entered, and rewriting the text would move the cursor for no benefit. The tool tip on the symbols field covers the remaining gap, because the label is the singular "Security Symbol" and does not tell anyone that a list is accepted or how it is separated.

Tests should pin down both behaviours. With an empty field, and with a field holding only a tab and a line break, `Convert()` should show one message, leave a missing output folder missing and not be converting afterwards. With two existing securities separated by a carriage return and line feed, both should be written. A case with two typed blanks should still report the empty symbol, because that is the behaviour a careless simplification would lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/dialogs/asciiconversiondialog.h"
 
+#include "core/base/symbollist.h"
 #include "core/convert/asciiconverter.h"
 #include "gui/dialogs/asciioptionsdialog.h"
 #include "gui/dialogs/conversiondialogparts.h"
@@ -13,6 +14,52 @@
 #include <QPushButton>
 
 namespace tessaly {
+
+namespace {
+
+// The characters between the cells and the lines of a pasted table. A line edit keeps them in its
+// text, although it shows a line break as a space.
+bool IsTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of the symbols field as SplitSymbolList takes it, which ends a symbol at a blank only:
+// a gap with a tab or a line break in it becomes one blank, so CR LF or an empty line gives no
+// empty symbol. A gap of blanks alone stays as typed, and the gap at the end is left out, so a
+// text without any symbol comes out empty.
+QString SymbolListText(const QString& text) {
+    QString list;
+    int blanks = 0;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsTabOrLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (c == QLatin1Char(' ')) {
+            ++blanks;
+            continue;
+        }
+        list += QString(broken ? 1 : blanks, QLatin1Char(' '));
+        list += c;
+        blanks = 0;
+        broken = false;
+    }
+    return list;
+}
+
+} // namespace
 
 // option_ is this dialog's own copy of the holder's current option, taken at construction. The
 // output field starts with the folder OutputFolderFor finds for ASCII in the profile. run_ is
@@ -34,6 +81,7 @@
     setWindowTitle(tr("Convert to ASCII"));
     SetHelpTopic(this, QStringLiteral("convertopt.htm"));
     symbols_->setObjectName(QStringLiteral("Symbols"));
+    symbols_->setToolTip(tr("One or more symbols, separated by blanks, tabs or line breaks"));
     output_->setObjectName(QStringLiteral("OutputDirectory"));
 
     auto* symbolsLabel = new QLabel(tr("Security Symbol"));
@@ -90,6 +138,15 @@
     // A click while a run is going is ignored, so only one run exists at a time.
     if (run_.IsRunning())
         return;
+    // The symbols are looked at before the folder, so that no folder is asked about or created for
+    // a run that has nothing to convert.
+    const QString symbols = SymbolListText(symbols_->text());
+    if (symbols.isEmpty()) {
+        messages_.Show(tr("Enter at least one security symbol to convert.").toStdString(), "",
+                       MessageButtons::Ok, MessageIcon::Warning);
+        symbols_->setFocus();
+        return;
+    }
     // The trimmed text is turned into a path with dataFolder_. It is kept in target_ so
     // OnRunFinished can remember the same folder that was written to. Whether the text was empty
     // is passed on to PrepareOutputFolder.
@@ -97,10 +154,10 @@
     target_ = OutputFolderFromText(typed, dataFolder_);
     if (!PrepareOutputFolder(target_, typed.isEmpty(), messages_))
         return;
-    // The run gets the symbol list split by SplitSymbolList. option_.singleFile chooses one
-    // combined file or one file per security.
+    // The run gets the prepared symbol text split by SplitSymbolList; the field keeps what was
+    // typed. option_.singleFile chooses one combined file or one file per security.
     run_.Start(std::make_unique<AsciiConversion>(dataFolder_, option_),
-               SplitSymbolList(symbols_->text().toStdString()), target_,
+               SplitSymbolList(symbols.toStdString()), target_,
                option_.singleFile ? OutputShape::OneFile : OutputShape::FilePerSecurity);
 }
 
